Lost fights get much thinner coverage than they should on the reward screen. The back key test promises in its name to take a loss on, yet it only ever wins. We also want to know that losing a boss, training or challenge fight pays nothing, keeps the boss and challenge stages, and leads back to that mode's own screen. Pressing on after NEXT must change nothing, and losing a tournament final must keep the rounds already won. Please cover these cases, since a wrong payout or a lost stage goes straight into the player's save.

The clearest gap is in TheBackKeyClaimsAWinOnceAndTakesALossOn. The name makes two promises, but the body calls Fight once, with playerWins set to true, presses the back key twice and checks that the power is 200 and the view is settled. Nothing in it fights a loss. If the back key stopped working on a lost fight, the player would be stuck with only the NEXT button, and this test would still pass.

The other lost fights I can work from are a versus loss, which checks the text and the three buttons, and a tournament loss, which checks the text and then presses NEXT. The tournament one calls StartNewTournament and goes directly into the fight, so the player loses in the first round. That is the weakest place to check a bracket, because an entry with no rounds won looks the same whether the loss keeps its rounds or wipes them.

The header of RewardView states the rules I want to pin down. A lost fight shows "+00000" and NEXT, the battle is left for the mode's own menu screen whether the fight was won or lost, and the back key does what the screen's button does. It also says that the first CLAIM, doubled viewing, NEXT or back key settles a fight, and that later presses pay nothing. These rules are not limited to versus, so the checks should not be either.

Since several tests now need to recognise a lost screen, I put that check in the fixture as ExpectLostScreen. It holds the label check and the three button checks that the versus test makes today, with the same literal "+00000", and it also expects the fight to be still unsettled. That last expectation matters because a later check that settled() is true says little if it was already true when the screen opened. The versus and tournament tests both call the helper, so the tournament loss gains the button checks it lacks now.

The second thing to share is the wait between fights. The versus win test waits for the menu scene and then spins its own lambda until VersusView is current and no curtain is up. I move this into BackOn, which takes the expected ViewIndex. It calls LeftForTheMenus first and then applies the same two conditions, so the versus test waits for exactly what it waits for now.

BackOn is also a stronger check than comparing defaultViewIndex. That field only says which view the menus should open, whereas BackOn requires the view to be the current one once the menus are back. It also avoids a trap in tests that fight several times in the same mode: the field may still hold the value from the previous round, so comparing it could pass without the latest fight having set anything.

For the modes I write a separate test with a small table: BOSS returns to BossView, TRANING to MenuView and CHALLENGES to ChallengesView. The alternative is to mix wins and losses in one table with an outcome column. I decide against it, because the expected pay and the expected progress would then depend on two columns, and a reader would have to work out each case in their head. For a loss the expectation is the same in every row apart from the screen.

The starting values in that test are chosen on purpose. With a balance of 0, a loss that took money or reset the balance might go unnoticed, so the save starts at 50. In the same way challengesID starts at the id of the second challenge record rather than 0, so that both a step forward and a reset to the first stage would show. For the challenge row the expected result is a power of 50, the same challengesID and an unchanged bossID. I leave bossDamaged out, because DataManager documents that a lost boss fight may legitimately change it.

The rating counter belongs in the same loop. GameSaveData describes it as counting won fights, so after three lost fights on a fresh save it must still be 0. Checking it in each round also shows which mode moved it if it ever does.

Pressing on after NEXT gets its own test. It tries four paths: NEXT again, CLAIM, the back key, and the reward screen switched to once more. Each path starts from a versus loss with 50 in the save, and after it the fight must still be settled and the power still 50. When the screen is shown again I also expect it to offer no button, since a settled fight has nothing left to press. Here LeftForTheMenus is enough at the end of each round, because the point is what happens on the reward screen and not which menu follows.

The back key test becomes a loop over a win and then a loss. Today the single win brings the power to 200, and the second press leaves it there. In the loop the win still gives 200 after two presses. The loss then starts from 200, shows the lost screen, takes two presses of its own and must leave the power at 200 with the fight settled. The order matters: with the win first, one expected value serves both rounds, and a loss that paid anything would push the total past 200. Each round ends with BackOn for VersusView, so the test now also shows that the key really leaves the battle.

For the bracket I want a loss after some rounds have been won. Fighting two real matches first would be slow and would mix the winning path into a test about losing. TournamentManager already offers FinishFirstRound and FinishSecondRound, which settle the player's match by the flag passed in, so calling both with true brings the player to the final. The test asserts that the bracket and the player's entry are both at round 2 before the fight, so a problem in the setup cannot pass for a failure of the reward screen.

At that point GetReward gives 500, the last of the three kRewards values, so a loss that wrongly paid would be easy to see. After NEXT the power must be 0, currentRound must be TournamentData::kOver, and the player's entry must still be at 2. I compare totalPlayMatch and totalWinMatch with their values taken just before the fight instead of with fixed numbers. The check is then only about this one match, which counts as played and not as won.

Everything here relies on behaviour the program already has, so the new cases should describe it and not demand a change. The one part I infer is that a lost boss or challenge fight leaves the stage alone. LoadNewBoss is documented as the step taken when the current boss is beaten, and a challenge that advanced on a loss would make no sense, so this is probably safe. If one of those rows failed, I would treat it as a finding about the game and not as a reason to loosen the check.

@@ -82,6 +82,23 @@
   bool LeftForTheMenus() {
     return TickUntil([this] { return ActiveScene() == BuildIndex(SceneIndex::MainScene); });
   }
+  // The menus are back with `screen` open and no curtain over it, so the next fight can start there.
+  bool BackOn(ViewIndex screen) {
+    return LeftForTheMenus() && TickUntil([screen] {
+      const View* current = ViewManager::Existing()->currentView.Get();
+      return current != nullptr && current->viewID == screen && !GlobalGUI::Existing()->AnyCurtainUp();
+    });
+  }
+
+  // What a lost fight shows in any mode before it is settled: the fixed text and NEXT alone.
+  static void ExpectLostScreen(const RewardView& view) {
+    // Unlike a win that is worth nothing, which shows +0.
+    EXPECT_EQ(view.LBL_REWARD->text, "+00000");
+    EXPECT_TRUE(Shown(view.BTN_NEXT));
+    EXPECT_FALSE(Shown(view.BTN_CLAIM));
+    EXPECT_FALSE(Shown(view.BTN_CLAIM_X2));
+    EXPECT_FALSE(view.settled());
+  }
 
   engine::Input input;
 };
@@ -90,11 +107,7 @@
   DataManager::I()->saveData.power() = 50;
   RewardView* view = Fight(GameMode::VERSUS, false);
   ASSERT_NE(view, nullptr);
-  // A lost fight shows this fixed text, unlike a win that is worth nothing, which shows +0.
-  EXPECT_EQ(view->LBL_REWARD->text, "+00000");
-  EXPECT_TRUE(Shown(view->BTN_NEXT));
-  EXPECT_FALSE(Shown(view->BTN_CLAIM));
-  EXPECT_FALSE(Shown(view->BTN_CLAIM_X2));
+  ExpectLostScreen(*view);
   // A loss leaves the rating counter alone; only wins move it.
   EXPECT_EQ(DataManager::I()->saveData.ratingCounter(), 0);
   view->BTN_NEXT->Press();
@@ -116,14 +129,9 @@
     EXPECT_EQ(view->LBL_REWARD->text, "+200");
     view->BTN_CLAIM->Press();
     EXPECT_EQ(DataManager::I()->power(), before + 200);
-    ASSERT_TRUE(LeftForTheMenus());
     // The next round starts a fight from the menus, so the versus screen has to be open and
     // uncovered first.
-    ASSERT_TRUE(TickUntil([] {
-      const View* current = ViewManager::Existing()->currentView.Get();
-      return current != nullptr && current->viewID == ViewIndex::VersusView &&
-             !GlobalGUI::Existing()->AnyCurtainUp();
-    }));
+    ASSERT_TRUE(BackOn(ViewIndex::VersusView));
   }
 }
 
@@ -161,6 +169,39 @@
     EXPECT_EQ(save.challengesID(), stage + (c.mode == GameMode::CHALLENGES ? 1 : 0));
     EXPECT_EQ(GameManager::I()->defaultViewIndex, c.back);
     ASSERT_TRUE(LeftForTheMenus());
+  }
+}
+
+TEST_F(RewardsFightTest, EachModeLostPaysNothingKeepsItsStageAndReturnsToItsScreen) {
+  GameSaveData& save = DataManager::I()->saveData;
+  // Money and a challenge stage above zero, so that a loss which took or reset them would show.
+  save.power() = 50;
+  save.challengesID() = ConfigDataManager::configChallenges->records.at(1).id;
+  const std::int32_t boss = save.bossData().bossID;
+  const std::int32_t stage = save.challengesID();
+  struct LostCase {
+    GameMode mode;
+    ViewIndex back;
+  };
+  const LostCase cases[] = {
+      {GameMode::BOSS, ViewIndex::BossView},
+      {GameMode::TRANING, ViewIndex::MenuView},
+      {GameMode::CHALLENGES, ViewIndex::ChallengesView},
+  };
+  for (const LostCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    RewardView* view = Fight(c.mode, false);
+    ASSERT_NE(view, nullptr);
+    ExpectLostScreen(*view);
+    view->BTN_NEXT->Press();
+    EXPECT_TRUE(view->settled());
+    EXPECT_EQ(save.power(), 50);
+    // The same boss and the same challenge wait for the next attempt.
+    EXPECT_EQ(save.bossData().bossID, boss);
+    EXPECT_EQ(save.challengesID(), stage);
+    EXPECT_EQ(save.ratingCounter(), 0);
+    // The screen itself has to open, not only be asked for.
+    ASSERT_TRUE(BackOn(c.back));
   }
 }
 
@@ -197,6 +238,38 @@
   EXPECT_FLOAT_EQ(at.y, RewardView::kClaimY);
 }
 
+TEST_F(RewardsFightTest, ALostFightStaysSettledWhateverIsPressedAfterNext) {
+  struct Path {
+    const char* name;
+    std::function<void(RewardView&)> after;
+  };
+  // Each path presses on after NEXT has already settled the loss.
+  const Path paths[] = {
+      {"next twice", [](RewardView& v) { v.OnNext(); }},
+      {"claim after next", [](RewardView& v) { v.OnClaim(); }},
+      {"back key", [this](RewardView&) { BackKey(); }},
+      {"the screen shown again",
+       [this](RewardView& v) {
+         ViewManager::SwitchView(ViewIndex::RewardView);
+         Tick(3);
+         EXPECT_FALSE(Shown(v.BTN_CLAIM) || Shown(v.BTN_CLAIM_X2) || Shown(v.BTN_NEXT));
+         v.OnNext();
+       }},
+  };
+  DataManager::I()->saveData.power() = 50;
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    RewardView* view = Fight(GameMode::VERSUS, false);
+    ASSERT_NE(view, nullptr);
+    view->BTN_NEXT->Press();
+    EXPECT_TRUE(view->settled());
+    path.after(*view);
+    EXPECT_TRUE(view->settled());
+    EXPECT_EQ(DataManager::I()->power(), 50);
+    ASSERT_TRUE(LeftForTheMenus());
+  }
+}
+
 TEST_F(RewardsFightTest, OneFightIsPaidOnceWhateverIsPressedAfterTheClaim) {
   struct Path {
     const char* name;
@@ -235,13 +308,19 @@
 }
 
 TEST_F(RewardsFightTest, TheBackKeyClaimsAWinOnceAndTakesALossOn) {
-  RewardView* view = Fight(GameMode::VERSUS, true);
-  ASSERT_NE(view, nullptr);
-  BackKey();
-  // The second press finds the win settled, so the total stays 200 instead of 400.
-  BackKey();
-  EXPECT_EQ(DataManager::I()->power(), 200);
-  EXPECT_TRUE(view->settled());
+  // The win comes first, so the loss after it has to leave the 200 as they are.
+  for (const bool playerWins : {true, false}) {
+    SCOPED_TRACE(playerWins ? "a win" : "a loss");
+    RewardView* view = Fight(GameMode::VERSUS, playerWins);
+    ASSERT_NE(view, nullptr);
+    if (!playerWins) ExpectLostScreen(*view);
+    BackKey();
+    // The second press finds the fight settled, so the total stays 200 instead of 400.
+    BackKey();
+    EXPECT_EQ(DataManager::I()->power(), 200);
+    EXPECT_TRUE(view->settled());
+    ASSERT_TRUE(BackOn(ViewIndex::VersusView));
+  }
 }
 
 TEST_F(RewardsFightTest, ThePayAndTheChallengeStepReachTheDiskInOneWrite) {
@@ -319,7 +398,7 @@
   tournament->StartNewTournament(DataManager::I()->saveData.unlockCharacter().at(0));
   RewardView* view = Fight(GameMode::TOURNAMENT, false);
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->LBL_REWARD->text, "+00000");
+  ExpectLostScreen(*view);
   view->BTN_NEXT->Press();
   EXPECT_EQ(DataManager::I()->power(), 0);
   EXPECT_EQ(DataManager::I()->saveData.totalPlayMatch(), 1);
@@ -331,4 +410,28 @@
   EXPECT_EQ(GameManager::I()->defaultViewIndex, ViewIndex::TournamentView);
 }
 
+TEST_F(RewardsFightTest, ALostFinalPaysNothingAndKeepsTheRoundsWonBefore) {
+  TournamentManager* tournament = TournamentManager::I();
+  tournament->StartNewTournament(DataManager::I()->saveData.unlockCharacter().at(0));
+  // Two rounds settled as won without a fight bring the player to the final.
+  tournament->FinishFirstRound(true);
+  tournament->FinishSecondRound(true);
+  ASSERT_EQ(tournament->tournamentData->currentRound, 2);
+  ASSERT_EQ(tournament->tournamentData->warriorList[0].currentRound, 2);
+  // What the match is worth to a winner.
+  EXPECT_EQ(tournament->GetReward(), 500);
+  const std::int32_t played = DataManager::I()->saveData.totalPlayMatch();
+  const std::int32_t won = DataManager::I()->saveData.totalWinMatch();
+  RewardView* view = Fight(GameMode::TOURNAMENT, false);
+  ASSERT_NE(view, nullptr);
+  ExpectLostScreen(*view);
+  view->BTN_NEXT->Press();
+  EXPECT_EQ(DataManager::I()->power(), 0);
+  EXPECT_EQ(DataManager::I()->saveData.totalPlayMatch(), played + 1);
+  EXPECT_EQ(DataManager::I()->saveData.totalWinMatch(), won);
+  // The bracket is over, but the player's entry still shows the two rounds won.
+  EXPECT_EQ(tournament->tournamentData->currentRound, TournamentData::kOver);
+  EXPECT_EQ(tournament->tournamentData->warriorList[0].currentRound, 2);
+}
+
 }  // namespace
